Simplify how the software backend turns a draw's primitives into triangles. `SoftBackend::Draw` writes out set-up twice, once for a draw handled in one piece and once for a draw spread over the thread pool. It also works out each chunk's primitive range twice, and the two computations must agree. Two comments about chunks no longer match what the code does. Set-up, slot layout and bookkeeping should each be stated once, with correct comments, so that a later change cannot reach one path and miss the other. Triangles, their order and their slots must stay exactly as they are.

`Draw` has two ways of setting up triangles. The `serial` lambda reserves room in `store_`, builds a `TriSink`, calls `Primitives` on the whole draw, reports the result to `Filled` and advances `triCount_`. The branch for large draws does the same five things, but spread over a layout loop, a callable for the pool, an overflow scan and a final loop. Reading one path does not tell me whether the other still agrees with it.

The riskiest duplicate is the primitive range. The layout loop computes `p0` and `p1` from `prims`, `c` and `chunks` in order to size `ch.cap`, and the pool callable computes both again from the same expressions before it calls `Primitives`. If someone changes how primitives are divided in only one of those places, a chunk gets slots for one range and sets up another. The result would be a needless overflow, or slots reserved and left unused.

The comments have drifted too. The one above `Chunk` says that each chunk writes into its own arrays, which are then copied to the frame's. In fact every chunk writes straight into `store_` from `ch.base` on, and nothing is copied. The comment on the triangle store says that the ranges are sized for the worst case. A chunk really gets one slot per primitive, or three per primitive plus 16, while the worst case is `kMaxPerPrimitive`, which is 10.

The observation that simplifies this is that a draw handled in one piece is just one chunk: primitives 0 to `prims`, starting at slot `triCount_`, with 10 slots per primitive. Once a `Chunk` carries its primitive range next to its slots, both paths consist of the same three steps. They cut the draw into chunks, set each chunk up, and keep the results.

So I give `Chunk` the fields `p0` and `p1` and add three private members. `CutChunks` divides the primitives, lays the slots out and reserves the store. `SetUpChunk` runs one chunk through a `TriSink` and records what came out. `KeepChunks` passes each chunk to `Filled` and moves `triCount_` past the last chunk's triangles. The range is computed once and then read from the chunk.

A smaller alternative would be a helper that returns `p0` and `p1` for a given index. That removes the repeated division but leaves two copies of the sink handling and the bookkeeping. Another would be to send the single chunk through `pool_->Run` as well, so that there is only one call site. I prefer not to: a small draw is set up directly on the calling thread today, and handing it to the pool could add scheduling cost to every little draw. `SetUpChunk` is therefore called directly in that case.

The chunk count should follow the same idea. At present it is 0 when the pool has one thread or the draw has fewer than 128 primitives, it can be 1, and both values mean one piece. I clamp it to at least 1, so that 1 is the only value with that meaning. The upper bound remains twice the number of threads. `ownVertices` then tests `chunks > 1`, which holds for exactly the draws where `chunks >= 2` held before.

Take 1000 primitives on four threads, with `triCount_` at 50 and vertices that may need clipping. Today the count is the smaller of 8 and 1000 / 128 = 7, so 7. The clamp of 7 between 1 and 8 also gives 7. Chunk 0 covers primitives 0 to 142 with 142 * 3 + 16 = 442 slots from 50, and chunk 1 covers 142 to 285 from slot 492. Both versions produce these numbers, but afterwards the range 142 to 285 is calculated once instead of twice.

Now take 200 primitives on the same pool. 200 / 128 is 1, so today `chunks < 2` picks `serial`, which reserves 2000 slots past `triCount_`. Under the new code the count is 1, `whole` is true, and `CutChunks(prims, 1, kMaxPerPrimitive, 0)` makes one chunk from 0 to 200 with a `cap` of 2000. With 100 primitives the old count is 0 and the new one is 1, and again both mean one piece, now with 1000 slots.

Overflow needs care. If chunk 0 in the first example produces more than its 442 triangles, today's scan finds the flag and `serial` starts again from the unchanged `triCount_`. I keep that order: `KeepChunks` is the only step that changes `triCount_` or calls `Filled`, and it runs after the decision to start over. The second `CutChunks` therefore starts at slot 50 again and reserves 10000 slots. When the chunks own their vertices, those were already transformed in the first attempt, so `SetUpChunk` leaves transformation to the pool callable and the retry does not repeat it, just as now.

A draw with zero complete primitives must stay harmless. Today it takes the `serial` path and passes `Filled` an empty range. The new code cuts one chunk whose `p0` and `p1` are both 0 and whose `cap` is 0, so `Filled` receives the same empty range and `triCount_` does not move. Because there is always at least one chunk, `chunks_.back()` in `KeepChunks` is safe.

`chunks_` currently only grows, so its size can exceed the number of chunks in use and every loop needs a separate count. I resize it to the exact count instead, which permits plain range loops. Shrinking a vector keeps its capacity, so alternating between small and large draws does not allocate once the largest count has occurred. That matters because a test exists for the allocations of a soft backend, and it probably checks that steady frames make none.

The streaming choice moves into `SetUpChunk`. It is still `pool_->Threads() > 1`, so a small draw on a pool with several threads keeps using streaming stores. The rule depends on who reads the triangles later, not on how many chunks the draw has, and the comment beside it should say so. The chunk callables only read the thread count, and each one writes only its own element of `chunks_`, as before.

No caller sees a difference, since `Draw` and `ReadBackBuffer` keep their signatures and the slots are filled as before. A useful test would compare the back buffer of one thread with that of several threads for an unindexed list and an indexed one, at 255 and 256 primitives, where chunking begins. It should also include a large draw that crosses several clip planes, so that the restart in one piece is exercised.

@@ -45,9 +45,9 @@
 
 // The frame's triangles and their tile rectangles, indexed alike. Only
 // slots that were written are ever read: a large draw's chunks each own a
-// range of slots sized for their worst case, and the slots they leave
-// unused are skipped by binning (so the storage is untouched memory, not
-// constructed objects). Grows, never shrinks.
+// range of slots sized by their number of primitives, and the slots they
+// leave unused are skipped by binning (so the storage is untouched memory,
+// not constructed objects). Grows, never shrinks.
 struct TriStore {
   Triangle* tris = nullptr;
   TileRect* rects = nullptr;
@@ -217,14 +217,22 @@
   // bandTile_[b + 1] - 1 (numbered in rows, left to right).
   std::vector<int> bandTile_;
   void BinBands(int bands);
-  // A large draw's primitives are set up in chunks on the pool, each into
-  // its own arrays, then copied to the frame's in chunk order.
+  // A draw's primitives are set up in chunks, a large draw's on the pool, any
+  // other draw's as a single one. Each chunk writes its triangles into its
+  // own range of store_'s slots; the ranges follow each other in chunk order.
   struct Chunk {
-    size_t base = 0, cap = 0, n = 0;
+    UINT p0 = 0, p1 = 0;       // its primitives: [p0, p1) of the draw
+    size_t base = 0, cap = 0;  // its slots: [base, base + cap) of store_
+    // Set-up's result: triangles written from base on, the tile rows they
+    // touch, and whether the slots were too few.
+    size_t n = 0;
     int row0 = 0, row1 = 0;
     bool overflow = false;
   };
-  std::vector<Chunk> chunks_;
+  std::vector<Chunk> chunks_;  // the current draw's
+  void CutChunks(UINT prims, int count, size_t perPrimitive, size_t spare);
+  void SetUpChunk(Chunk& ch);
+  void KeepChunks();
   struct Job {
     int tile, band, parts;
     size_t cost;
@@ -247,6 +255,41 @@
 
 };
 
+// Divides the draw's primitives evenly into `count` chunks (at least 1) and
+// gives each its slots, after the frame's triangles so far: `perPrimitive`
+// for each of its primitives and `spare` more.
+void SoftBackend::CutChunks(UINT prims, int count, size_t perPrimitive, size_t spare) {
+  chunks_.resize(size_t(count));
+  size_t base = triCount_;
+  for (int c = 0; c < count; ++c) {
+    Chunk& ch = chunks_[size_t(c)];
+    ch.p0 = UINT(uint64_t(prims) * UINT(c) / UINT(count));
+    ch.p1 = UINT(uint64_t(prims) * UINT(c + 1) / UINT(count));
+    ch.base = base;
+    ch.cap = size_t(ch.p1 - ch.p0) * perPrimitive + spare;
+    base += ch.cap;
+  }
+  store_.Reserve(base, triCount_);
+}
+
+// Sets up one chunk, whose vertices have been transformed.
+void SoftBackend::SetUpChunk(Chunk& ch) {
+  // However few the chunks, with several threads the tiles drawn on other
+  // threads read the triangles (see TriSink).
+  const bool streaming = pool_->Threads() > 1;
+  TriSink out(store_.tris + ch.base, store_.rects + ch.base, ch.cap, streaming);
+  vertexStage_.Primitives(ch.p0, ch.p1, out);
+  ch.n = out.n;
+  ch.row0 = out.row0, ch.row1 = out.row1;
+  ch.overflow = out.overflow;
+}
+
+// Adds the chunks' triangles to the frame's.
+void SoftBackend::KeepChunks() {
+  for (const Chunk& ch : chunks_) Filled(ch.base, ch.base + ch.n, ch.row0, ch.row1);
+  triCount_ = chunks_.back().base + chunks_.back().n;
+}
+
 void SoftBackend::Draw(const DeviceState& state, const DrawCall& call) {
   const VertexLayout layout = LayoutOf(state.fvf);
   if (layout.size == 0 || call.primitiveCount == 0) return;
@@ -266,9 +309,9 @@
   // list without indices own their vertices: they transform them too, which
   // saves handing out the vertices separately.
   constexpr UINT kPerChunk = 128;
-  const int chunks =
-      pool_->Threads() > 1 ? int(std::min<UINT>(UINT(pool_->Threads()) * 2, prims / kPerChunk)) : 0;
-  const bool ownVertices = chunks >= 2 && !call.indices && call.type == D3DPT_TRIANGLELIST;
+  const int threads = pool_->Threads();
+  const int chunks = threads > 1 ? int(std::clamp<UINT>(prims / kPerChunk, 1, UINT(threads) * 2)) : 1;
+  const bool ownVertices = chunks > 1 && !call.indices && call.type == D3DPT_TRIANGLELIST;
   if (!ownVertices) vertexStage_.ProcessVertices(*pool_);
 
   // A large draw is set up in chunks on the pool, each chunk into its own
@@ -278,56 +321,24 @@
   // keeps at most 12 corners); a draw whose vertices are all inside the
   // clip volume gives at most one per primitive.
   constexpr size_t kMaxPerPrimitive = 10;
-  // Tiles drawn on other threads read the triangles (see TriSink).
-  const bool streaming = pool_->Threads() > 1;
-  auto serial = [&] {
-    store_.Reserve(triCount_ + size_t(prims) * kMaxPerPrimitive, triCount_);
-    TriSink out(store_.tris + triCount_, store_.rects + triCount_, size_t(prims) * kMaxPerPrimitive, streaming);
-    vertexStage_.Primitives(0, prims, out);
-    Filled(triCount_, triCount_ + out.n, out.row0, out.row1);
-    triCount_ += out.n;
-  };
-  if (chunks < 2) {
-    serial();
-  } else {
-    if (chunks_.size() < size_t(chunks)) chunks_.resize(size_t(chunks));
+  bool whole = chunks == 1;
+  if (!whole) {
     // Slots for clipped draws: three per primitive is plenty in practice;
     // a chunk that needs more makes the draw start over in one piece.
-    const size_t per = ownVertices || vertexStage_.VertexCodes() ? 3 : 1;
-    size_t base = triCount_;
-    for (int c = 0; c < chunks; ++c) {
-      Chunk& ch = chunks_[size_t(c)];
-      const UINT p0 = UINT(uint64_t(prims) * UINT(c) / UINT(chunks));
-      const UINT p1 = UINT(uint64_t(prims) * UINT(c + 1) / UINT(chunks));
-      ch.base = base;
-      ch.cap = size_t(p1 - p0) * per + (per > 1 ? 16 : 0);
-      base += ch.cap;
-    }
-    store_.Reserve(base, triCount_);
+    const bool mayClip = ownVertices || vertexStage_.VertexCodes();
+    CutChunks(prims, chunks, mayClip ? 3 : 1, mayClip ? 16 : 0);
     pool_->Run(chunks, [&](int c) {
       Chunk& ch = chunks_[size_t(c)];
-      TriSink out(store_.tris + ch.base, store_.rects + ch.base, ch.cap, streaming);
-      const UINT p0 = UINT(uint64_t(prims) * UINT(c) / UINT(chunks));
-      const UINT p1 = UINT(uint64_t(prims) * UINT(c + 1) / UINT(chunks));
-      if (ownVertices) vertexStage_.TransformRange(3 * p0, 3 * p1);
-      vertexStage_.Primitives(p0, p1, out);
-      ch.n = out.n;
-      ch.row0 = out.row0, ch.row1 = out.row1;
-      ch.overflow = out.overflow;
+      if (ownVertices) vertexStage_.TransformRange(3 * ch.p0, 3 * ch.p1);
+      SetUpChunk(ch);
     });
-    bool overflow = false;
-    for (int c = 0; c < chunks; ++c) overflow |= chunks_[size_t(c)].overflow;
-    if (overflow) {
-      serial();
-    } else {
-      for (int c = 0; c < chunks; ++c) {
-        const Chunk& ch = chunks_[size_t(c)];
-        Filled(ch.base, ch.base + ch.n, ch.row0, ch.row1);
-      }
-      const Chunk& last = chunks_[size_t(chunks) - 1];
-      triCount_ = last.base + last.n;
-    }
-  }
+    for (const Chunk& ch : chunks_) whole |= ch.overflow;
+  }
+  if (whole) {
+    CutChunks(prims, 1, kMaxPerPrimitive, 0);
+    SetUpChunk(chunks_[0]);
+  }
+  KeepChunks();
   vertexStage_.End();
 }
 
